The setup dialog's tests exercise its device settings in one direction at best. Over Modbus, ARP is only switched off and BOOTP only on. Over EtherNet/IP, BOOTP is only switched off and the output Run/Idle header only on, while the input Run/Idle header is not written at all. Failed actions are thinly covered too: no test expects a failed reboot or a failed EtherNet/IP setting write. Please test every setting both on and off, with the value read back from the device, and test that failed writes and reboots are reported as failures.

The dialog has two kinds of action that change a device: writing a setting and rebooting. The tests check both mostly in the case where things go well, and the settings only in one direction. A check box has two positions, so a test that only ever moves it one way misses half of what a user does with it.

On the Modbus side, the present lines write false to `setupreg::kArp` and expect `OK 0000` from the simulator, then write true to `setupreg::kBootp` and expect `OK 0001`. The device starts with BOOTP 0 and ARP 1, as the checks just above say, so both writes are real changes. The way back is missing for both registers. Suppose `WriteModbusSetting` sent 1 for BOOTP whatever it was given: the present lines would still pass, because true is the one value they write there. With the new lines, the write of false to BOOTP would leave `OK 0001` where `OK 0000` is expected, and the test would fail.

The EtherNet/IP side has the same gap, and it matters more there because the values are less obvious. BOOTP is a control word, 0x11 for on and 0x10 for off, and the present lines only check the 0x10. If the client sent a plain 1 for on, no check on a write would notice. The new lines write true after false and expect 0x11 in `device_.identity().bootp`. They also write the Run/Idle header of the inputs, which the present lines read as true but leave unwritten, and they switch the output header off again after switching it on.

I use a small table in each of the two tests instead of more pairs of statements. Each row moves a setting away from its start value or back to it. The order matters: ARP and BOOTP start in different positions, and so do the two Run/Idle headers, so each setting's first row has to be the opposite of its start value. Otherwise that first write would pass even if it did nothing. `SCOPED_TRACE` names the row, because a bare line number inside a loop would not say which setting failed.

After each write I look at the result from two sides. The simulator tells what it holds, through the `object` command for Modbus and through `identity()` for EtherNet/IP. Then the client reads the value itself, the way the dialog does when it shows the device. For Modbus that is a `ReadInputRegisters` call on the register just written; for EtherNet/IP it is a full `ReadEipDeviceInfo`. The first check pins the bytes that were sent and the second pins how they are decoded, so a mistake made the same way in encoding and decoding cannot hide.

For EtherNet/IP the table needs to name a field of the simulator's identity and a field of the dialog's info in each row. Pointers to members do that directly and keep one loop for all three settings. A switch over `EipSetting` would also work, but it would put the mapping in a second place, away from the expected values.

The existing checks on the request history stay valid. The new writes and reads come after the probe and the first read, so the first two history entries are unchanged, and the reboot still comes last. The extra requests only make the history longer, and its size is only checked for a minimum of 8. The reset count also stays at 1, since nothing in the loop reboots the device.

Failures are the second part. On Modbus there is already a refused write and an unreachable port. A case between them is worth having: a device that accepts the TCP connection but answers the firmware read with an exception. `ConnectDevice` counts that read as part of connecting, so a setting write must return `SettingWrite::NoConnection` and not `Refused`. The difference is visible to the user, because a refusal turns the check box back and a failed connection does not. The fault `exception=2,once` has no function filter, so it hits that first read before any write goes out.

A refused reboot gets a similar case. The rule `exception=1,fc=8,once` names function 8, Diagnostics, so the firmware read passes and only the reboot itself is refused. I expect false, and then true from a second reboot on the same client, which shows that the refusal leaves nothing behind. The fault syntax is the one the refused write already uses with `fc=16`. I also ask for a reboot through the client whose port nobody listens on, and expect false.

The header promises that one user action connects, does its work and disconnects. The probe test already checks that the client ends up disconnected. I check the same after each successful write, after the refused write and after the failed connection, because an action that keeps its connection open when it fails would not show up in its return value.

For EtherNet/IP, the busy test so far sends only the device check. I repeat its pattern with a setting write: two busy replies lead to success on the third try, three use up the tries and the write reports false, and the next write needs a single try. With `status=6A,count=2`, a write of false to the input header must return true with `tries()` at 3 and leave 0 in the device. Without the repeat, the same write would return false after one try.

The fault test gets a loop for the actions themselves: a setting write and a reboot, each under an error status, under silence and under a dropped connection. Each must return false and then succeed when repeated. I leave out `short` and `oversize` here, because they concern how a reply is parsed and the requests above already cover them. Once the server is stopped, a write and a reboot must return false as well, beside the `Transact` check that is already there.

I deliberately do not check what the device holds after a refused write, or how many resets it counts after a failed reboot. Whether the simulator applies a request before its fault rule replaces the reply is a detail of the simulator, and probably differs between fault kinds. Pinning it here would tie the dialog's tests to something the dialog does not depend on. The stored value is only compared after a write that reported success.

The cost is some run time. Each silent request waits for the client's reply time-out, and the new loop adds two of those, one for the write and one for the reboot. The read-back after each EtherNet/IP write is a handful of requests to a local server, with the requester's pause probably set to zero in the fixture, so it should hardly count. No new include is needed, and only test code changes.

@@ -130,12 +130,30 @@
   EXPECT_EQ(info.bootp, 0);
   EXPECT_EQ(info.arp, 1);
 
-  EXPECT_EQ(WriteModbusSetting(client_, "127.0.0.1", setupreg::kArp, false), SettingWrite::Written);
-  // The simulator's object command reads back the register the write went to, so this shows the
-  // value the device now holds.
-  EXPECT_EQ(sim_.Command("object 0x1046"), "OK 0000");
-  EXPECT_EQ(WriteModbusSetting(client_, "127.0.0.1", setupreg::kBootp, true), SettingWrite::Written);
-  EXPECT_EQ(sim_.Command("object 0x1045"), "OK 0001");
+  struct Write {
+    uint16_t reg;
+    bool on;
+    const char* object;
+    const char* held;
+  };
+  // Each setting leaves its start value (ARP on, BOOTP off) and then goes back to it.
+  for (const Write& w : std::vector<Write>{{setupreg::kArp, false, "object 0x1046", "OK 0000"},
+                                           {setupreg::kArp, true, "object 0x1046", "OK 0001"},
+                                           {setupreg::kBootp, true, "object 0x1045", "OK 0001"},
+                                           {setupreg::kBootp, false, "object 0x1045", "OK 0000"}}) {
+    SCOPED_TRACE(std::string(w.object) + (w.on ? " on" : " off"));
+    EXPECT_EQ(WriteModbusSetting(client_, "127.0.0.1", w.reg, w.on), SettingWrite::Written);
+    EXPECT_FALSE(client_.connected());
+    // The simulator's object command reads back the register the write went to, so this shows the
+    // value the device now holds.
+    EXPECT_EQ(sim_.Command(w.object), w.held);
+    // The client's own read shows the same value.
+    std::vector<uint16_t> r;
+    ASSERT_TRUE(client_.ConnectDevice("127.0.0.1"));
+    ASSERT_TRUE(client_.ReadInputRegisters(w.reg, 1, &r));
+    client_.Disconnect();
+    EXPECT_EQ(r, (std::vector<uint16_t>{w.on}));
+  }
   EXPECT_TRUE(RebootModbusDevice(client_, "127.0.0.1"));
   EXPECT_TRUE(ProbeModbus(client_, "127.0.0.1"));
   // The probe leaves the client disconnected after it has tried the device.
@@ -181,9 +199,19 @@
   // A refused write turns the box back; an unreachable device does not.
   ASSERT_TRUE(sim_.Ok("fault exception=4,fc=16,once"));
   EXPECT_EQ(WriteModbusSetting(client_, "127.0.0.1", setupreg::kArp, false), SettingWrite::Refused);
+  EXPECT_FALSE(client_.connected());
+  // A device that takes the connection but refuses the firmware read counts as unreachable.
+  ASSERT_TRUE(sim_.Ok("fault exception=2,once"));
+  EXPECT_EQ(WriteModbusSetting(client_, "127.0.0.1", setupreg::kBootp, true), SettingWrite::NoConnection);
+  EXPECT_FALSE(client_.connected());
+  // A refused reboot is reported, and the next one is answered.
+  ASSERT_TRUE(sim_.Ok("fault exception=1,fc=8,once"));
+  EXPECT_FALSE(RebootModbusDevice(client_, "127.0.0.1"));
+  EXPECT_TRUE(RebootModbusDevice(client_, "127.0.0.1"));
   ModbusSetupClient nowhere;
   nowhere.SetPort(1);  // nothing listens there
   EXPECT_EQ(WriteModbusSetting(nowhere, "127.0.0.1", setupreg::kArp, false), SettingWrite::NoConnection);
+  EXPECT_FALSE(RebootModbusDevice(nowhere, "127.0.0.1"));
 }
 
 // --- EtherNet/IP ---------------------------------------------------------------------
@@ -229,11 +257,34 @@
   EXPECT_TRUE(info.runIdleInput);
   EXPECT_FALSE(info.runIdleOutput);
 
-  EXPECT_TRUE(WriteEipSetting(*eip_, "127.0.0.1", EipSetting::Bootp, false));
-  // After false is written, the device holds 0x10, not 0.
-  EXPECT_EQ(device_.identity().bootp, 0x10);
-  EXPECT_TRUE(WriteEipSetting(*eip_, "127.0.0.1", EipSetting::RunIdleOutput, true));
-  EXPECT_EQ(device_.identity().runIdleOutput, 1);
+  using qmx::sim::EipIdentity;
+  struct Write {
+    const char* name;
+    EipSetting setting;
+    bool on;
+    uint8_t EipIdentity::*held;
+    uint8_t value;
+    bool EipDeviceInfo::*shown;
+  };
+  // Each setting leaves its start value and then goes back to it. For BOOTP the device holds 0x11
+  // or 0x10, not 1 or 0.
+  const std::vector<Write> writes{
+      {"bootp off", EipSetting::Bootp, false, &EipIdentity::bootp, 0x10, &EipDeviceInfo::bootp},
+      {"bootp on", EipSetting::Bootp, true, &EipIdentity::bootp, 0x11, &EipDeviceInfo::bootp},
+      {"inputs off", EipSetting::RunIdleInput, false, &EipIdentity::runIdleInput, 0, &EipDeviceInfo::runIdleInput},
+      {"inputs on", EipSetting::RunIdleInput, true, &EipIdentity::runIdleInput, 1, &EipDeviceInfo::runIdleInput},
+      {"outputs on", EipSetting::RunIdleOutput, true, &EipIdentity::runIdleOutput, 1, &EipDeviceInfo::runIdleOutput},
+      {"outputs off", EipSetting::RunIdleOutput, false, &EipIdentity::runIdleOutput, 0, &EipDeviceInfo::runIdleOutput},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.name);
+    EXPECT_TRUE(WriteEipSetting(*eip_, "127.0.0.1", w.setting, w.on));
+    EXPECT_EQ(device_.identity().*w.held, w.value);
+    // The dialog's own read shows the same setting.
+    EipDeviceInfo after;
+    ASSERT_TRUE(ReadEipDeviceInfo(*eip_, "127.0.0.1", &after));
+    EXPECT_EQ(after.*w.shown, w.on);
+  }
   EXPECT_TRUE(RebootEipDevice(*eip_, "127.0.0.1"));
   EXPECT_EQ(device_.resets(), 1);
   const auto h = device_.history();
@@ -257,6 +308,18 @@
   EXPECT_EQ(eip_->tries(), 3);
   EXPECT_TRUE(eip_->Request("127.0.0.1", eipreq::kDeviceCheck, {}, &d));
   EXPECT_EQ(eip_->tries(), 1);
+
+  // A setting write is asked again in the same way.
+  Fault("status=6A,count=2");
+  EXPECT_TRUE(WriteEipSetting(*eip_, "127.0.0.1", EipSetting::RunIdleInput, false));
+  EXPECT_EQ(eip_->tries(), 3);
+  EXPECT_EQ(device_.identity().runIdleInput, 0);
+  Fault("status=6A,count=3");
+  EXPECT_FALSE(WriteEipSetting(*eip_, "127.0.0.1", EipSetting::RunIdleInput, true));
+  EXPECT_EQ(eip_->tries(), 3);
+  EXPECT_TRUE(WriteEipSetting(*eip_, "127.0.0.1", EipSetting::RunIdleInput, true));
+  EXPECT_EQ(eip_->tries(), 1);
+  EXPECT_EQ(device_.identity().runIdleInput, 1);
 }
 
 TEST_F(EipSetup, Faults) {
@@ -268,6 +331,16 @@
     EXPECT_FALSE(eip_->Request("127.0.0.1", eipreq::kRevision, {}, &d)) << fault;
     EXPECT_TRUE(eip_->Request("127.0.0.1", eipreq::kRevision, {}, &d)) << "after " << fault;
     EXPECT_EQ(d, (std::vector<uint8_t>{1, 101})) << "after " << fault;
+  }
+
+  // The dialog's actions report a failure too, and succeed when they are repeated.
+  for (const char* fault : {"status=08,once", "silence,once", "drop,once"}) {
+    Fault(fault);
+    EXPECT_FALSE(WriteEipSetting(*eip_, "127.0.0.1", EipSetting::Bootp, false)) << fault;
+    EXPECT_TRUE(WriteEipSetting(*eip_, "127.0.0.1", EipSetting::Bootp, false)) << "after " << fault;
+    Fault(fault);
+    EXPECT_FALSE(RebootEipDevice(*eip_, "127.0.0.1")) << fault;
+    EXPECT_TRUE(RebootEipDevice(*eip_, "127.0.0.1")) << "after " << fault;
   }
 
   qmx::sim::EipIdentity id = device_.identity();
@@ -291,6 +364,9 @@
   EXPECT_NE(eip_->Transact("127.0.0.1", request, &response), 0);
   EXPECT_EQ(response.status, 1);
   EXPECT_EQ(response.text, kEipNotResponding);
+  // The dialog's actions fail as well.
+  EXPECT_FALSE(WriteEipSetting(*eip_, "127.0.0.1", EipSetting::Bootp, true));
+  EXPECT_FALSE(RebootEipDevice(*eip_, "127.0.0.1"));
 }
 
 TEST(EipSimulatorProgram, ServesEtherNetIpBesideModbus) {
